In the unsharp mask kernel tests, luminance, blur and delta rows hold int16 values, but they are declared as raw byte buffers. Each declaration works out its own byte size, sometimes by borrowing another row's size, and each use casts back to int16. This hides what the kernels receive and makes a wrong size easy to write. Let these rows be declared by their number of values and read as int16 without a cast at the place of use. The guards, random data, comparisons and in-place calls must stay exactly as they are.

The kernels under test take `int16_t` pointers and a count of pixels or columns, while `GuardedBuffer` is made from a number of bytes. The tests bridge that gap by hand wherever a row appears. `expected`, `actual` and `deltas` in the luminance test are sized with `2 * count`. The blur test writes `2 * static_cast<size_t>(width)` for its outputs and `2 * (static_cast<size_t>(width) + taps - 1)` for its samples. The delta test sizes `blurred` and `expected` from `luminance.size()`, which is correct only because that number is already in bytes.

The other half of the repetition is `as<int16_t>()`, which follows nearly every use of these rows. In the delta test it appears in both assignments and three times in each kernel call, so the call to `FindDeltasPlain` needs two lines. The sample loop in the blur test has the opposite problem: it must divide `samples.size()` by 2 to get back the number of values that the declaration had just multiplied. None of this is wrong today, but the factor 2 is an unnamed fact about the element type, repeated in many places.

I want one small type that knows its elements are int16. `Int16Row` derives from `GuardedBuffer`, takes a count of values and an optional guard, and offers `values()` for the typed pointer. The multiplication by `sizeof(int16_t)` and the conversion from `std::ptrdiff_t` to `size_t` then happen once, in its constructor. The count is a `std::ptrdiff_t` because `pixels`, `width` and `columns` already have that type, so callers pass them without a cast.

A free function returning a buffer of the right size would fix only the sizes and leave the casts at every use. Wrapping a `GuardedBuffer` as a member would work too, but `AreEqual` and `FillRandom` take a `GuardedBuffer`, so the wrapper would have to expose the buffer again. With public inheritance both helpers accept a row directly. `GuardedBuffer` has no virtual destructor, which does no harm here because the rows are local variables and are never deleted through a base pointer. I also don't want to change the shared buffer class for the sake of this one set of tests.

Not every buffer should become a row. `source` and `expected_image` hold pixel bytes whose sample width depends on the depth, so they keep their byte sizes and `data()`. The tables passed to the delta kernels are read as int32 and also stay as they are. Since `size()` is inherited and still counts bytes, the class comment has to say so; otherwise someone could take it for the number of values.

In the blur test I name the number of samples once, as `width + kernel.taps - 1`, and use it for both the buffer and the loop. With width 70 and five taps, the present expression allocates 2 * (70 + 5 - 1) = 148 bytes, and the loop runs to 148 / 2 = 74. With the named count, the row gets 74 values, which is again 148 bytes, and the loop runs to 74. The buffer still ends right after the last sample that the last tap reads, so an overrun by a kernel still hits the guard page.

The smallest case matters as well. With `columns` at 0, `luminance` is 0 bytes today, and so are the two rows sized from it; `Int16Row` with a count of 0 also asks for 0 bytes. At 70 columns each of the three rows takes 140 bytes either way. The guard defaults to `Guard::kAfter`, the same default as in `GuardedBuffer`, and the luminance test keeps passing its `guard` explicitly.

The order of the random calls must not move, because a different order would test different data from the same seed. The fills and loops stay where they are, and constructing a row draws no random numbers. The in-place calls also keep their meaning: the accelerated `add_deltas` still writes over `source`, and `find` still writes over `blurred` after `FindDeltasPlain` has read it. The existing byte comparisons cover all of this, so the tests need no new assertions.

@@ -33,6 +33,16 @@
   // Sizes must match as well as bytes.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// A guarded row of `count` int16 values: luminances, blurred luminances or deltas. size() still
+// counts bytes.
+class Int16Row : public GuardedBuffer {
+ public:
+  explicit Int16Row(std::ptrdiff_t count, Guard guard = Guard::kAfter)
+      : GuardedBuffer(sizeof(int16_t) * static_cast<size_t>(count), guard) {}
+
+  int16_t* values() { return as<int16_t>(); }
+};
 
 struct LuminanceCase {
   uint32_t model;
@@ -62,19 +72,19 @@
         // values above the depth too.
         GuardedBuffer source(count * channels * (depth == 8 ? 1 : 2), guard);
         FillRandom(random, source);
-        GuardedBuffer expected(2 * count, guard);
-        GuardedBuffer actual(2 * count, guard);
-        plain.extract(source.data(), expected.as<int16_t>(), pixels, depth);
-        accelerated.extract(source.data(), actual.as<int16_t>(), pixels, depth);
+        Int16Row expected(pixels, guard);
+        Int16Row actual(pixels, guard);
+        plain.extract(source.data(), expected.values(), pixels, depth);
+        accelerated.extract(source.data(), actual.values(), pixels, depth);
         ASSERT_TRUE(AreEqual(expected, actual)) << model << " " << depth << " " << pixels;
 
-        GuardedBuffer deltas(2 * count, guard);
+        Int16Row deltas(pixels, guard);
         FillRandom(random, deltas);
         GuardedBuffer expected_image(source.size(), guard);
-        plain.add_deltas(source.data(), expected_image.data(), deltas.as<int16_t>(), pixels, depth);
+        plain.add_deltas(source.data(), expected_image.data(), deltas.values(), pixels, depth);
         // The accelerated kernel writes in place over its input. It must run after plain has read
         // the source, and must match plain's separate output.
-        accelerated.add_deltas(source.data(), source.data(), deltas.as<int16_t>(), pixels, depth);
+        accelerated.add_deltas(source.data(), source.data(), deltas.values(), pixels, depth);
         ASSERT_TRUE(AreEqual(expected_image, source)) << model << " " << depth << " " << pixels;
       }
     }
@@ -107,10 +117,11 @@
       const ovra::PlaneKernel kernel = {weights.data(), pairs.data(),
                                         static_cast<std::ptrdiff_t>(taps), ovra::kPlaneUnitSum};
       // Width + taps - 1 samples are exactly the span every tap needs.
-      GuardedBuffer samples(2 * (static_cast<size_t>(width) + taps - 1));
-      auto* const first = samples.as<int16_t>();
+      const std::ptrdiff_t sample_count = width + kernel.taps - 1;
+      Int16Row samples(sample_count);
+      int16_t* const first = samples.values();
       const bool is_special = blur != ovra::YUsmBlur::kGeneral;
-      for (size_t i = 0; i < samples.size() / 2; ++i) {
+      for (std::ptrdiff_t i = 0; i < sample_count; ++i) {
         // The three- and five-tap forms get samples 0 to 1023; the general form gets any int16.
         first[i] = static_cast<int16_t>(is_special ? RandomInt(random, 0, 1023)
                                                    : RandomInt(random, INT16_MIN, INT16_MAX));
@@ -120,10 +131,10 @@
       for (size_t k = 0; k < taps; ++k) rows.push_back(first + k);
       const auto compare = [&](ovra::CombineRowsKernel* expected_form,
                                ovra::CombineRowsKernel* actual_form) {
-        GuardedBuffer expected(2 * static_cast<size_t>(width));
-        GuardedBuffer actual(2 * static_cast<size_t>(width));
-        expected_form(rows.data(), kernel, expected.as<int16_t>(), width);
-        actual_form(rows.data(), kernel, actual.as<int16_t>(), width);
+        Int16Row expected(width);
+        Int16Row actual(width);
+        expected_form(rows.data(), kernel, expected.values(), width);
+        actual_form(rows.data(), kernel, actual.values(), width);
         EXPECT_TRUE(AreEqual(expected, actual)) << static_cast<int>(blur) << " " << width;
       };
       compare(plain.blur_along, accelerated.blur_along);
@@ -141,26 +152,25 @@
   FillRandom(random, level);
   ovra::FindDeltasRow* const find = ovra::SelectYUsmKernels({}, GetParam()).find_deltas;
   for (std::ptrdiff_t columns = 0; columns <= 70; ++columns) {
-    GuardedBuffer luminance(2 * static_cast<size_t>(columns));
-    GuardedBuffer blurred(luminance.size());
+    Int16Row luminance(columns);
+    Int16Row blurred(columns);
     for (std::ptrdiff_t x = 0; x < columns; ++x) {
       // Half the luminances sit at 0 or 1023. Blurred values are only 0 or 1023, so differences
       // reach both ends of the table.
       const int32_t extreme = RandomInt(random, 0, 3);
-      luminance.as<int16_t>()[x] =
+      luminance.values()[x] =
           static_cast<int16_t>(extreme == 0   ? 0
                                : extreme == 1 ? 1023
                                               : RandomInt(random, 0, 1023));
-      blurred.as<int16_t>()[x] = static_cast<int16_t>(1023 * RandomInt(random, 0, 1));
+      blurred.values()[x] = static_cast<int16_t>(1023 * RandomInt(random, 0, 1));
     }
     const ovra::YUsmTables tables = {correction.as<int32_t>(), level.as<int32_t>(),
                                      columns % 2 == 0 ? 14 : 16};
-    GuardedBuffer expected(luminance.size());
-    ovra::FindDeltasPlain(luminance.as<int16_t>(), blurred.as<int16_t>(), expected.as<int16_t>(),
-                          columns, tables);
+    Int16Row expected(columns);
+    ovra::FindDeltasPlain(luminance.values(), blurred.values(), expected.values(), columns, tables);
     // The accelerated kernel writes its deltas over the blurred row it reads, so in-place use is
     // tested.
-    find(luminance.as<int16_t>(), blurred.as<int16_t>(), blurred.as<int16_t>(), columns, tables);
+    find(luminance.values(), blurred.values(), blurred.values(), columns, tables);
     ASSERT_TRUE(AreEqual(expected, blurred)) << columns;
   }
 }
